The folder-tree tests check one kind of tree: the one private to the user. MakeFolderTree can also open a tree to every user of the machine, and it promises to leave the modes of existing folders alone, but nothing here checks either. A mistake there could leave installed game data unreadable to other players, or quietly change a folder someone has set up. Please cover trees made for everyone, private and shared folders mixed along one path, private trees under different umasks, refused paths for both kinds of access, and actually making the folder that AppDataFolder names.

The present permission check is a loop over three levels, "data", "data/Company" and "data/Company/Game". It calls stat on each, masks st_mode with 0777 and expects 0700. The calls just above it, MakeFolderTree(deep), pass no access argument, so the only tree whose modes are examined is the default, private one.

The declaration promises more than that. MakeFolderTree takes a second parameter of type FileAccess, which defaults to UserOnly. With Everyone, the folders are meant to be 0755, because what the data tools make is read by every user of the machine. The declaration also says that folders that exist keep their mode. Neither promise is checked by this test.

Both promises can break without the present checks noticing. If the access argument were ignored, a tree requested for everyone would come out as 0700, and another user could not enter it. If the function set the mode on every level it passes, making a private folder below a shared one would close the shared one. The present loop would still find three fresh folders at 0700 and pass in both cases.

More cases need the same measurement several times, so I want it in one place. FolderMode returns the permission bits of a folder as an optional, and std::nullopt when stat fails or the path is not a folder. ExpectModes runs it over a list of levels below a TempFolder and compares each with one expected mode. The alternative is to copy the stat loop into each new test, but that repeats the mask and the error handling, and hides the one number that differs.

The existing private check moves onto ExpectModes without losing strength. A missing level gives std::nullopt, which does not equal 0700, so it still fails. The present ASSERT_EQ stops at the first missing level, while the helper carries on and names each level that is wrong. It is also slightly stricter: a regular file with mode 0700 satisfies the present comparison, whereas S_ISDIR makes FolderMode reject it.

For the shared tree, the levels are "share", "share/Company" and "share/Company/Game", made with FileAccess::Everyone. A directory that stat reports as 040755 becomes 0755 after the mask, and that is the expected value at all three levels. If the access argument were ignored, st_mode would be 040700, the mask would give 0700, and each level would fail under its own name. The present test makes no such call, so it has nothing to say about this input.

The umask needs care here. The mode passed to mkdir is reduced by the process's umask, so a test expecting 0755 could fail for someone whose shell uses 077, and the declaration does not say what should happen then. I therefore set 022 with ScopedUmask, which puts the old value back at the end of the scope. With 022, a 0755 request stays 0755. I leave the result for everyone under a stricter umask unasserted, because expecting a value there would be a guess.

The private case is different, because 0700 should hold whatever the umask is. None of 0, 022 and 077 takes away an owner bit, so a 0700 request remains 0700 under all three. The umask 0 is the useful one: if the function relied on the umask to hide folders and asked for 0777, umask 077 would mask the mistake and give 0700, while umask 0 would give 0777 and fail. Each round uses its own TempFolder, so the folders are really created under that umask.

For existing folders I check both directions. First "shared" is made for everyone and a private "shared/Company/Game" below it, so "shared" must stay 0755 while the two new levels are 0700. Then "own" is made private, with a tree for everyone below it, so "own" must stay 0700 while its two new levels are 0755. Checking only one direction would miss a function that only ever tightens modes, or one that only ever loosens them.

Those two modes are the ones the function gives by itself, so I add one it never gives. After chmod sets "own" to 0750, a call with each access value must return true and leave 0750 in place. The chmod is an ASSERT, since the checks after it mean nothing if it fails. The test for everyone also confirms that the temporary folder itself, which mkdtemp makes as 0700, is not opened along with the levels below it, and that repeating the call with the default access leaves the shared tree at 0755.

The refusals now cover the access argument as well. At present, a path naming the regular file "file" and an empty path are refused with the default access. I ask for the same two with FileAccess::Everyone, and add "file/below" with both values. That path would need a folder inside a regular file, so it cannot name a folder at the end, and false follows from the declared contract. Reading "file" back and finding "x" confirms that the refusals leave its content intact.

One more test joins the two halves of this subject. The string tests compare what AppDataFolder returns, and the tree tests use paths written by hand, so neither shows that the returned folder can be handed to MakeFolderTree as it is, trailing slash included. I set XDG_DATA_HOME to "share" inside a TempFolder, make the folder for "Company" and "Game", and expect 0700 at "share", "share/Company" and "share/Company/Game". EnvGuard restores the variable afterwards.

In that test I do not compare the returned string with one I build myself. TempFolder puts TMPDIR in front of its own name, and a TMPDIR ending in a slash would give a doubled slash, which the function might or might not keep. The folders found on disk are what matters there, and they do not depend on that spelling.

The rest is small. The opening comment speaks only of owner-only modes, so it has to mention trees for every user and existing folders too. ExpectModes takes a std::initializer_list and FolderMode takes a std::string, so I include both headers directly. Nothing outside the tests changes, and every expectation rests on the declared behaviour of MakeFolderTree and AppDataFolder.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data, config and home folders are worked out from HOME and the XDG variables,
  * which company and product names give an app folder, where the running program lives, and that
- * folder trees are made with owner-only modes. EnvGuard records each variable before a test first
- * changes it and puts it back when the test ends, so one test's settings never reach the next.
+ * folder trees are made with owner-only modes by default, readable by every user on request, with
+ * the modes of folders that already exist left alone. EnvGuard records each variable before a test
+ * first changes it and puts it back when the test ends, so one test's settings never reach the next.
  */
 #include "engine/platform/files/AppFolders.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace Jorl::Platform {
@@ -52,6 +55,23 @@
 private:
     std::map<std::string, std::optional<std::string>> mSaved;
 };
+
+// The permission bits of the folder at path, or std::nullopt when no folder is there.
+std::optional<unsigned> FolderMode(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    // Masking with 0777 keeps only the permission bits.
+    return st.st_mode & 0777;
+}
+
+// Expects each level, named relative to the temporary folder, to be a folder with this mode.
+void ExpectModes(const Testing::TempFolder& temp, std::initializer_list<const char*> levels, unsigned mode)
+{
+    for (const char* level : levels)
+        EXPECT_EQ(FolderMode(temp / level), mode) << level;
+}
 
 // An unset, empty or relative XDG_DATA_HOME falls back to HOME plus /.local/share. A trailing
 // slash is dropped from both "/home/tester/" and "/srv/data/", but "/" stays "/", and the app
@@ -138,6 +158,19 @@
     EXPECT_EQ(DefaultSettingsFile(), "/etc/xdg/user/jorl/settings.dat");
 }
 
+// The folder named for an app can be handed to MakeFolderTree as it is; the data home, the company
+// and the product folder are then each made private to the user.
+TEST(AppFolders, AppDataFolderIsMadePrivateBelowTheDataHome)
+{
+    Testing::TempFolder temp;
+    EnvGuard env;
+    env.Set("XDG_DATA_HOME", (temp / "share").c_str());
+    std::string folder = AppDataFolder("Company", "Game");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(MakeFolderTree(folder));
+    ExpectModes(temp, {"share", "share/Company", "share/Company/Game"}, 0700u);
+}
+
 TEST(AppFolders, ProgramPathIsThisTest)
 {
     std::string path = ProgramPath();
@@ -158,17 +191,69 @@
     EXPECT_TRUE(MakeFolderTree(deep));
     // A tree that already exists still counts as success.
     EXPECT_TRUE(MakeFolderTree(deep)); // already there
-    struct stat st{};
-    for (const char* level : {"data", "data/Company", "data/Company/Game"}) {
-        ASSERT_EQ(stat((temp / level).c_str(), &st), 0) << level;
-        // Masking with 0777 keeps only the permission bits; each level, not just the last one,
-        // must be 0700.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
-    }
+    // Each level, not just the last one, must be 0700.
+    ExpectModes(temp, {"data", "data/Company", "data/Company/Game"}, 0700u);
     Testing::WriteWholeFile(temp / "file", "x");
     // A path naming an existing regular file cannot become a folder, and an empty path fails.
     EXPECT_FALSE(MakeFolderTree(temp / "file"));
     EXPECT_FALSE(MakeFolderTree(""));
+    // Opening the tree to everyone does not change what is refused.
+    EXPECT_FALSE(MakeFolderTree(temp / "file", FileAccess::Everyone));
+    EXPECT_FALSE(MakeFolderTree("", FileAccess::Everyone));
+    // Nor can a path lead through the file, which keeps its content.
+    for (FileAccess access : {FileAccess::UserOnly, FileAccess::Everyone})
+        EXPECT_FALSE(MakeFolderTree(temp / "file/below", access));
+    EXPECT_EQ(Testing::ReadWholeFile(temp / "file"), "x");
+}
+
+// A private tree must not rely on the umask to keep other users out.
+TEST(AppFolders, PrivateFolderTreeDoesNotDependOnTheUmask)
+{
+    for (mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(mask);
+        Testing::TempFolder temp;
+        Testing::ScopedUmask scoped(mask);
+        EXPECT_TRUE(MakeFolderTree(temp / "data/Company/Game"));
+        ExpectModes(temp, {"data", "data/Company", "data/Company/Game"}, 0700u);
+    }
+}
+
+// The umask is set to the usual 022, so the result does not depend on who runs the test.
+TEST(AppFolders, FolderTreeForEveryoneIsReadable)
+{
+    Testing::TempFolder temp;
+    Testing::ScopedUmask usual(022);
+    std::string deep = temp / "share/Company/Game/";
+    EXPECT_TRUE(MakeFolderTree(deep, FileAccess::Everyone));
+    ExpectModes(temp, {"share", "share/Company", "share/Company/Game"}, 0755u);
+    // The folder above was there before and stays as mkdtemp made it.
+    EXPECT_EQ(FolderMode(temp.Path()), 0700u);
+    // Asking for the same tree as a private one does not close it.
+    EXPECT_TRUE(MakeFolderTree(deep));
+    ExpectModes(temp, {"share", "share/Company", "share/Company/Game"}, 0755u);
+}
+
+// The access given applies to the folders a call makes, not to those it finds on the way.
+TEST(AppFolders, FoldersThatExistKeepTheirMode)
+{
+    Testing::TempFolder temp;
+    Testing::ScopedUmask usual(022);
+    EXPECT_TRUE(MakeFolderTree(temp / "shared", FileAccess::Everyone));
+    EXPECT_TRUE(MakeFolderTree(temp / "shared/Company/Game"));
+    EXPECT_EQ(FolderMode(temp / "shared"), 0755u);
+    ExpectModes(temp, {"shared/Company", "shared/Company/Game"}, 0700u);
+
+    EXPECT_TRUE(MakeFolderTree(temp / "own"));
+    EXPECT_TRUE(MakeFolderTree(temp / "own/Company/Game", FileAccess::Everyone));
+    EXPECT_EQ(FolderMode(temp / "own"), 0700u);
+    ExpectModes(temp, {"own/Company", "own/Company/Game"}, 0755u);
+
+    // 0750 is a mode that neither access gives, so only the user can have chosen it.
+    ASSERT_EQ(chmod((temp / "own").c_str(), 0750), 0);
+    for (FileAccess access : {FileAccess::UserOnly, FileAccess::Everyone}) {
+        EXPECT_TRUE(MakeFolderTree(temp / "own", access));
+        EXPECT_EQ(FolderMode(temp / "own"), 0750u);
+    }
 }
 
 } // namespace
